A soak run of `probe_load` reports success even when the receiver disappears partway. It keeps waiting out the remaining seconds on a closed dialog and exits with 0, so the result says nothing about the hours it claims to cover. It also gives no figure for how responsive the UI thread stayed, which a flood run does print.

A soak should stop when the receiver goes away, say so on stderr and exit with 1. It should also print the same 50 ms timer figures as a flood, without its own bookkeeping noticeably inflating the process being watched. Flood output must stay as it is.

The soak exists to show that the dialog survives hours of real receiver output, and its weak point is the wait. `Soak` calls `driver.WaitUntil` with a predicate that always returns false, so the wait can end only when the requested seconds have passed. After that it prints the log length and the time field, presses the close button and returns 0. Once the receiver has been opened, no event can change that result.

A vanished receiver is an ordinary event for a long run. The dialog handles it by logging the loss and closing the port, which puts it back in its closed state with `isOpen` false. From then on the soak is exercising an idle dialog. The usage comment promises exit status 1 when the run found a fault, and losing the device under test surely counts as one.

Take `probe_load soak 3600` with the receiver unplugged after about 600 seconds. Today the process sits for the other 3000 seconds, prints its usual closing line and exits with 0. With the new wait it stops at about 600 seconds, prints the closing line and the timer figures, writes that the receiver went away after 600 s to stderr, and exits with 1. If the receiver stays, the run still lasts the full 3600 seconds and exits with 0.

The fix for the wait is small, because `WaitUntil` already processes events until a predicate holds and returns the predicate's final value. Passing `!dialog.isOpen` as the predicate gives both the early stop and the answer to whether the receiver was lost. I prefer this to searching the log for the loss message: that would tie the probe to a wording, and the log drops its oldest lines once it is long enough. The flag is public and `Flood` probably relies on it in the same way after opening.

I keep the closing summary on the failure path too. The number of characters in the log and the last time field are useful for judging how far the run got, and whoever reads stdout still finds the same line as before. The loss message goes to stderr with the `probe_load:` prefix. It gives the elapsed time in whole seconds, taken from a `QElapsedTimer` that starts just before the wait.

The second gap is responsiveness. `Flood` has a precise 50 ms `QTimer` that records how late each tick came, but all of it is local to that function: the clock, the due time, the vector, the sort and the percentile lambda. The soak needs the same measurement, and a second copy of that code could drift until the two modes' figures no longer meant the same thing. So I move the measurement into one small class, `LatenessMeter`, which both modes construct, stop and print.

Moving the vector over unchanged would be wrong for the soak. At 50 ms per tick, an hour brings about 72000 ticks, and at eight bytes each that is roughly 576 kB of samples, more while the vector reallocates. The usage comment says that `scripts/soak` watches the process from outside. If it looks at memory, as it probably does, steady growth caused by the probe itself would look like a leak in the dialog.

Instead the meter counts ticks by their lateness in whole milliseconds, in a `std::map`. Its size depends on how many different lateness values occur, not on how long the run lasts. `clock.elapsed()` already returns whole milliseconds, so nothing is lost. A fixed array of buckets would bound the memory more strictly, but it would need a top bucket for everything beyond its range, and then a very late tick could no longer be reported exactly in the percentiles.

The flood's numbers have to stay the same, so I keep the rank calculation: the share times the number of ticks minus one, truncated. Suppose five ticks were 0, 0, 1, 3 and 40 ms late. The present code sorts them and reads index 2 for the median, index 3 for 99% and index 4 for the worst, which gives 1, 3 and 40. The map holds two ticks at 0 and one each at 1, 3 and 40. Walking it in key order and subtracting the counts until the rank falls inside an entry gives 1, 3 and 40 as well.

With no ticks at all, which a badly blocked loop could cause, the present lambda returns 0 for an empty vector. The meter does the same, because its loop has no entries to visit and falls through to 0. The rank is guarded there as well, since subtracting one from an unsigned zero would wrap around. The printed line keeps its exact text and its place after the flood's byte counts, so anything that reads the flood's output gets what it gets now.

The order of events in `Flood` matters too. The meter is constructed at the point where the old clock started, after the flooder thread is running, and it is stopped after the drain, where `ticker.stop()` is today. That keeps the drain inside the measured period. The timeout lambda captures the meter itself, so the meter has to stay in place while the timer runs; as a local variable it does, and its `QTimer` member already makes it non-copyable. The timer is declared last, so it is destroyed before the data its callback uses.

There is one cost to accept: a soak now wakes the UI thread twenty times a second for the measurement. That is slight beside decoding and echoing a receiver's output, but a CPU baseline taken from earlier soaks may move a little. I also leave the lateness figures informative in both modes, without a threshold that fails the run, because a sensible limit depends on the machine and the flood sets none either.

This is a bench program, so the checks are mostly a matter of running it. The main case is a short soak against a pseudo-terminal whose master is closed partway: it should return early with status 1 and still print both stdout lines. A soak that keeps its receiver should run its full time and return 0. A flood should print its two lines in the present format, and the five-tick example above is a good fixed case for the percentile walk. The usage comment has to mention the early stop and the new figures, since it describes what each mode does.

@@ -5,8 +5,9 @@
 //                                50 ms timer of the UI thread came, and whether every byte reached
 //                                the log.
 //   probe_load soak [SECONDS]    presses "Open GPS" and ticks "Show GPS message" on the receiver that
-//                                COM4 names, then lets the dialog run for SECONDS (default 3600);
-//                                scripts/soak watches the process from outside.
+//                                COM4 names, then lets the dialog run for SECONDS (default 3600) or
+//                                until the receiver goes away, which is a fault; prints how late the
+//                                same 50 ms timer came. scripts/soak watches the process from outside.
 //
 // Exit status 0 on success, 1 when the run found a fault, 2 on bad arguments.
 
@@ -23,15 +24,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int TickMs = 50;
+
+// Measures how late a 50 ms timer of the UI thread comes, from construction until Stop. It counts the
+// ticks by their lateness instead of keeping every one, so that a long soak does not grow the process
+// that is being watched.
+class LatenessMeter {
+public:
+    LatenessMeter()
+    {
+        clock.start();
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { Tick(); });
+        ticker.start(TickMs);
+    }
+
+    void Stop() { ticker.stop(); }
+
+    void Print() const
+    {
+        std::printf("50 ms timer: %zu ticks, lateness median %lld ms, 99%% %lld ms, worst %lld ms\n",
+            ticks, At(0.5), At(0.99), At(1.0));
+    }
+
+private:
+    void Tick()
+    {
+        ++ticksByLateness[std::max<qint64>(0, clock.elapsed() - due)];
+        ++ticks;
+        due = clock.elapsed() + TickMs;
+    }
+
+    // The lateness at share (0 to 1) of the ticks in ascending order; 0 when there was no tick.
+    long long At(double share) const
+    {
+        std::size_t rank = ticks == 0 ? 0 : static_cast<std::size_t>(share * (ticks - 1));
+        for (const auto& [lateness, count] : ticksByLateness) {
+            if (rank < count)
+                return lateness;
+            rank -= count;
+        }
+        return 0;
+    }
+
+    QElapsedTimer clock;
+    qint64 due = TickMs;
+    std::size_t ticks = 0;
+    std::map<qint64, std::size_t> ticksByLateness;
+    QTimer ticker; // last, so that it goes before what its ticks use
+};
 
 int Flood(int seconds)
 {
@@ -64,33 +113,16 @@
             sentBytes += static_cast<long long>(block.size());
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 due = TickMs;
-    std::vector<qint64> lateness;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        lateness.push_back(std::max<qint64>(0, clock.elapsed() - due));
-        due = clock.elapsed() + TickMs;
-    });
-    ticker.start(TickMs);
+    LatenessMeter meter;
     driver.WaitUntil([] { return false; }, std::chrono::seconds(seconds));
     stop = true;
     flooder.join();
     driver.WaitUntil([&] { return dialog.logText.GetLength() - logBefore >= sentBytes; }, 120s);
-    ticker.stop();
-
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double share) {
-        return lateness.empty() ? 0 : lateness[static_cast<std::size_t>(share * (lateness.size() - 1))];
-    };
+    meter.Stop();
     const long long echoed = dialog.logText.GetLength() - logBefore;
     std::printf("flood %d s: %lld bytes sent (%.0f kB/s), %lld echoed into the log\n", seconds,
         static_cast<long long>(sentBytes), sentBytes / 1000.0 / seconds, echoed);
-    std::printf("50 ms timer: %zu ticks, lateness median %lld ms, 99%% %lld ms, worst %lld ms\n",
-        lateness.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-        static_cast<long long>(at(1.0)));
+    meter.Print();
     driver.Click(IdOpenClose);
     return echoed == sentBytes ? 0 : 1;
 }
@@ -107,11 +139,22 @@
     driver.Click(IdShowMessages);
     std::printf("soak: receiver open, echo on, running %d s\n", seconds);
     std::fflush(stdout);
-    driver.WaitUntil([] { return false; }, std::chrono::seconds(seconds));
+    QElapsedTimer clock;
+    clock.start();
+    LatenessMeter meter;
+    // The dialog closes the port by itself when the receiver goes away; an idle dialog proves nothing.
+    const bool lost
+        = driver.WaitUntil([&] { return !dialog.isOpen; }, std::chrono::seconds(seconds));
+    meter.Stop();
     std::printf("soak: %d characters in the log, time field %s\n", dialog.logText.GetLength(),
         driver.Text(IdTime).ToAscii().c_str());
+    meter.Print();
+    if (lost) {
+        std::fprintf(stderr, "probe_load: the receiver went away after %lld s\n",
+            static_cast<long long>(clock.elapsed() / 1000));
+    }
     driver.CloseButton();
-    return 0;
+    return lost ? 1 : 0;
 }
 
 } // namespace
